The selection filter benchmarks report ordinary times even when their setup has failed. The result of building the filter tree is ignored, and so are the results of appending an entity and of giving it extended data. A broken filter or an incomplete drawing therefore yields a plausible but meaningless number. In these cases a benchmark should end with an error that says what went wrong. The rebuild benchmark should also time only real rebuilds, because its first iteration now starts from an empty tree. The opening comment should give the correct number of filtered layers.

These benchmarks are only worth reading if the work they time is the work they describe. At the moment nothing ensures that. `appendAcDbEntity` and `setXData` return a status that the `FilterDrawing` constructor drops, and `Init` returns a bool that the benchmarks either drop or hand to `DoNotOptimize`. If any of these calls fails, the run still ends with a normal time.

The append case is the most misleading. When `appendAcDbEntity` fails, `id` probably keeps its default null value, and the constructor pushes it into `ids` anyway. `IsTure` answers true for the null id, so that entity counts as passed without ever being opened. Suppose the append for `i` equal to 0 returns 124. Today `ids` begins with a null id and the benchmark reports a time that includes a test of nothing. With the change, the constructor deletes the entity, clears `ids` and leaves the loop, and both entity benchmarks stop with "the drawing to filter is not complete".

A failed `setXData` is quieter but just as wrong. The filter asks for extended data of one application, so an entity that lacks its data is rejected for a reason the benchmark does not intend. I keep the call under the same `(i / 7) % 10 == 0` condition, close the entity as before, and only then give up if the status is not 0. The entity already belongs to the database at that point, so it must be closed and not deleted. In the append branch the database has not taken the entity, so the constructor still owns it and deletes it.

The filter side has the same weakness. `Init` returns false for malformed groups, for example when the "OR>" marker is missing from `filterList`. Today the entity benchmarks ignore that and go on to ask the tree about each id. A tree without conditions passes every entity, so a failed build may well look like a fast filter with a high `passed` counter, though what the tree holds after a failure would have to be checked. With the change, the same list makes each of the four benchmarks stop with "the filter list does not build a tree". A null list needs its own test, because `Init` accepts null as a filter with no condition and would report success.

I considered checking `Init` where each benchmark calls it now. In `BM_FilterBuild` and `BM_FilterRebuild` that call sits inside the timed loop, so the check would add a branch to the measured body. In the entity benchmarks an early return after `Init` would also have to release the list first. Instead, `filterBuilds` makes its own list, builds a throwaway tree from it and releases the list, all before the benchmark creates its own list and tree. The cost is one extra untimed build per run. It passes false for `rejectLocked`, which is enough for `BM_FilterTestEntitiesRejectingLocked` too, because `Init` fails only on the shape of the groups.

For the drawing, I use an empty `ids` as the sign of failure rather than a separate flag. A complete drawing always has `kEntities` ids, so the two states cannot be confused, and there is no partial list that a benchmark could use by mistake. Since `drawing()` probably keeps one shared instance, a failure there is reported by both entity benchmarks, which is right because both depend on it.

The benchmarks return straight after `SkipWithError`. The library asks for an early return when the loop is the range-based form over `state`, and all the loops here are of that form. Returning early also avoids computing the `passed` counter after a loop that tested nothing.

`BM_FilterRebuild` has a smaller fault of its own. Its comment says the old nodes are released each time, but `tree` is empty when the loop starts, so the first iteration has nothing to release. In a run of a single iteration, the whole measurement is a first build and not a rebuild. One `Init` before the loop means that every timed iteration replaces an existing tree, which is what the comment promises. Over many iterations the reported time should barely move.

The opening comment says the filter accepts one of three layers. The list has three layer conditions, but "LAYER13,layer23" holds two alternatives, so the layers are Layer3, Layer13, Layer23 and Layer33, which makes four. I correct the comment and leave the list alone, because changing the list would change how many entities pass and make new times incomparable with old ones.

To check the change, I would run all four benchmarks unmodified and confirm that none reports an error. Then I would temporarily drop "OR>" from the list and expect all four to stop with the filter message, and force the append status to a non-zero value and expect only the two entity benchmarks to stop with the drawing message. I do not add a check on the exact `passed` count, because that would tie a benchmark to the matching rules, which belong in a test of the filter itself.

@@ -1,6 +1,6 @@
 // Asking a selection filter about every entity of a drawing of 100,000
 // lines and circles on 50 layers, a tenth of them with extended data. The
-// filter: entities on one of three layers, lines only, carrying extended
+// filter: entities on one of four layers, lines only, carrying extended
 // data of one application.
 #include <benchmark/benchmark.h>
 
@@ -39,10 +39,21 @@
                 entity = new KcDbCircle(KcGePoint3d(i, 0, 0), KcGeVector3d::kZAxis, 0.5);
             entity->setLayer(layers[size_t(i % kLayers)]);
             KcDbObjectId id;
-            space.m_pObject->appendAcDbEntity(id, entity);
+            // A null id passes every filter and an entity without its data
+            // fails this one: an incomplete drawing keeps no ids at all.
+            if (int(space.m_pObject->appendAcDbEntity(id, entity)) != 0) {
+                delete entity;
+                ids.clear();
+                break;
+            }
+            bool complete = true;
             if ((i / 7) % 10 == 0)
-                entity->setXData(xdata);
+                complete = int(entity->setXData(xdata)) == 0;
             entity->close();
+            if (!complete) {
+                ids.clear();
+                break;
+            }
             ids.push_back(id);
         }
         Ky::kcutRelRb(xdata);
@@ -55,15 +66,44 @@
     return *shared;
 }
 
+// Four layers in three conditions, their names in mixed letter case.
 resbuf* filterList()
 {
     return Ky::kcutBuildList(-4, "<OR", 8, "Layer3", 8, "LAYER13,layer23", 8, "Layer33", -4, "OR>", 5020,
                              "LINE", -3, 1001, "survey", 0);
 }
 
+// Whether the filter list builds a tree; if not, the benchmark ends with an
+// error and the caller returns. A null list would build, without conditions.
+bool filterBuilds(benchmark::State& state)
+{
+    resbuf* filter = filterList();
+    bool built = false;
+    if (filter != nullptr) {
+        CKyLogicTree tree;
+        built = tree.Init(filter, false);
+        Ky::kcutRelRb(filter);
+    }
+    if (!built)
+        state.SkipWithError("the filter list does not build a tree");
+    return built;
+}
+
+// The same for the benchmarks that also need the entities of the drawing.
+bool readyToTest(benchmark::State& state, const FilterDrawing& data)
+{
+    if (data.ids.empty()) {
+        state.SkipWithError("the drawing to filter is not complete");
+        return false;
+    }
+    return filterBuilds(state);
+}
+
 void BM_FilterTestEntities(benchmark::State& state)
 {
     FilterDrawing& data = drawing();
+    if (!readyToTest(state, data))
+        return;
     resbuf* filter = filterList();
     CKyLogicTree tree;
     tree.Init(filter, false);
@@ -83,6 +123,8 @@
 void BM_FilterTestEntitiesRejectingLocked(benchmark::State& state)
 {
     FilterDrawing& data = drawing();
+    if (!readyToTest(state, data))
+        return;
     resbuf* filter = filterList();
     CKyLogicTree tree;
     tree.Init(filter, true);
@@ -97,6 +139,8 @@
 // Building the tree, as every selection call does once.
 void BM_FilterBuild(benchmark::State& state)
 {
+    if (!filterBuilds(state))
+        return;
     resbuf* filter = filterList();
     for (auto _ : state) {
         CKyLogicTree tree;
@@ -109,8 +153,12 @@
 // Rebuilding one tree in place, its old nodes released each time.
 void BM_FilterRebuild(benchmark::State& state)
 {
+    if (!filterBuilds(state))
+        return;
     resbuf* filter = filterList();
     CKyLogicTree tree;
+    // The first timed iteration, too, has old nodes to release.
+    tree.Init(filter, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.Init(filter, false));
     Ky::kcutRelRb(filter);
